During condensation of an interval, the largest remaining interior entry can be exactly zero, for example when its collocation equations do not involve an interior unknown. The elimination then divides by that zero, and infinities or NaNs spread into the block and the border rows although the input is finite. We want such an interval to be condensed into finite, usable values, with stored multipliers and pivots that still belong together, so that one degenerate interval does not ruin the whole Newton step. Intervals with non-zero pivots must give exactly today's results, NaN input must not be hidden, and the return value stays 0.

Each elimination step searches the remaining rows and interior columns for the entry of largest absolute value, swaps it into place and divides by it. The search starts from best equal to 0.0 and only moves on a strictly larger value. If every candidate is zero, the pivot stays at positions s and p, and the present comment says so. The next thing that happens is a division by that zero.

The damage differs between the two kinds of rows. In a later collocation row the entry in the pivot column is itself zero, so mu is 0/0, which is NaN. In a border row the entry may be non-zero, so mu is infinite. The test for mu equal to 0.0 stops neither value, so multiples of the pivot row are subtracted with a NaN or infinite factor. The multiplier is also stored, so the replay on the right-hand sides reads it again.

A small case shows it. I take n = 1, six block entries in two collocation rows of three columns, no parameter contribution, row 1 equal to (3, 0, -1), row 2 equal to (0, 0, 1), and a non-boundary border row (0, 2, 0). Only column 2 is interior, and both of its candidates are zero. Today the pivot is 0, row 2 gets the multiplier NaN, and the border row gets 2/0, which is infinite. After the subtraction the border row holds infinities in both mesh-point columns.

The zero need not be in the input. Suppose there are three collocation rows, n is 1, and each row has the interior part (1, 1). The first step has pivot 1 and multipliers 1, which turns the interior parts of the other two rows into exact zeros. The second step then finds no non-zero candidate and divides by zero. Two interior unknowns that enter the equations only through their sum are enough to cause this.

The obvious alternative is to stop and return a non-zero status. I decide against it because conpar is documented to return 0, and the solver probably does not look at the result. Stopping in the middle would also leave a half-eliminated block with finite numbers in it, which is worse than a NaN for a caller that does not check. Skipping the step is no better: the border entry in that column would stay where the replay expects a multiplier, and the stored pivot would still be zero for whatever divides by it later.

So I let the step run with a small non-zero pivot and write that value into the block. The elimination, the stored multipliers and the stored pivot then all describe the same slightly changed equation. The replay needs no special case, because it only reads multipliers, and those are finite now. Back substitution probably divides by the stored pivot, which is why the value has to be in the block and not just in a local variable.

The size of the substitute is a compromise. A tiny value changes the equation very little but produces huge multipliers, and their products swamp the border entries they are subtracted from. A large value keeps the multipliers small but alters the equation noticeably. The square root of the double epsilon, which is 2^-26 or about 1.49e-8, balances the two, and each costs about half of the digits. That is a real loss, but it is a usable correction instead of none.

This factor needs a scale. Complete pivoting supplies half of it for free: the first step searches every collocation row and every interior column, so its best is the largest interior entry of the interval. I combine it with the largest border entry in the pivot column. That entry is the numerator of the border multiplier, so including it keeps the multiplier within 2^26 in absolute value, however the border rows are scaled.

Two corner cases remain in the scale. If the interior part and the border column are both zero, the scale is zero, and I use 1 in its place. If the scale is so small that the product underflows, the smallest normal double serves as a lower limit. The border entries are no larger than the scale in that case, so the limit does not break the bound on the multipliers.

The row also deserves a choice. When all candidates are zero, the remaining rows are equally good as far as the interior columns go, but not in their mesh-point and parameter entries. Those entries are what the large multiplier carries into the border rows, so the row with the smallest sum of absolute values does the least harm. A row that is entirely zero is the ideal one to use up, since it would otherwise be left among the condensed rows. Ties keep the earlier row.

For the small case, the row sums are 4 and 1, so row 2 becomes the pivot row and the row order becomes 2, 1. The scale is the larger of 0 and 2, and the substitute pivot is 2^-25, about 2.98e-8. Row 1 gets multiplier 0 and keeps (3, 0, -1). The border multiplier is 2 / 2^-25 = 67108864, and the border row ends with 0 and -67108864 in its mesh-point columns. In the second case the first pivot is 1, so the substitute is 2^-26 if the border entry in that column is no larger than 1.

NaN input must not become invisible. The search ignores NaN because a comparison with it is false, so best can be 0.0 while a NaN sits among the candidates. For that reason I only overwrite an entry that compares equal to 0.0, so a NaN in the pivot position stays there and spreads as before. The row sums become NaN in affected rows, and a NaN sum never compares as smaller, so the row choice never moves to such a row.

I keep the test at exact zero on purpose. A pivot that is small but non-zero may be legitimate in a badly scaled problem, and replacing it would change results that callers get today. With a non-zero candidate, neither the row choice nor the substitution does anything, so the swaps, the pivot and the multipliers are the same as now. The added work in a regular step is a couple of comparisons.

A test should use the small case and check the row order, the stored pivot, the border multiplier and that every output is finite, then run conpar_rhs on the same data. It should also cover a zero that appears only in the second step, a fully zero interior part, and a NaN input that is still NaN afterwards. The declaration of conpar documents that zero pivots are not tested. That sentence goes out of date and has to be corrected separately, while the documented return value of 0 still holds.

@@ -1,16 +1,42 @@
 // Condensation of parameters: elimination of the unknowns at the interior collocation points
 // of every interval, by Gaussian elimination with complete pivoting inside the interval's
-// block, applied to the collocation rows and the non-boundary border rows.
+// block, applied to the collocation rows and the non-boundary border rows. A step whose pivot
+// candidates are all zero goes on with a small substitute pivot, so that a finite block is not
+// filled with infinities and NaNs by a division by zero.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "continuation/collocation/collocation_system.h"
+
+namespace {
+
+// The value that stands in for a zero pivot: sqrt(epsilon) = 2^-26 times scale, the size of the
+// entries around it. A smaller value gives larger multipliers, whose products swamp the entries
+// they are subtracted from; a larger value changes the equation more. At 2^-26 each of the two
+// effects costs about half of the digits.
+double substitute_pivot(double scale) {
+  // Nothing to compare with: any moderate value will do.
+  if (scale == 0.0)
+    scale = 1.0;
+  const double value = std::sqrt(std::numeric_limits<double>::epsilon()) * scale;
+  // The product may underflow when scale is close to the smallest doubles.
+  return std::max(value, std::numeric_limits<double>::min());
+}
+
+}  // namespace
 
 // For each interval j in [first, end), step s eliminates the unknown at column position n + s. It
 // takes the largest |entry| among row positions s..cr and column positions n+s..cc-n, swaps it
 // into positions (s, n+s) of the orders, and subtracts multiples of the pivot row from the later
 // rows and the border rows. Column positions 1..n and the last n are never swapped, so they stay
 // the left and right mesh-point unknowns.
+//
+// If all of these candidates are zero, the remaining collocation rows do not contain the
+// remaining interior unknowns. The step then takes the remaining row with the smallest entries
+// and stores a substitute pivot in it, at column position n + s. The multipliers and the pivot
+// in the block stay consistent with each other, so the later stages need no special case.
 int conpar_intervals(conpar_record* record) {
   const int n = *record->n, nfree = *record->nfree, nbc = *record->nbc;
   const long cr = *record->coll_rows, cc = *record->coll_cols, br = *record->border_rows;
@@ -30,13 +56,33 @@
     auto a = [&](int row, int col) -> double& { return A[(row - 1) * cc + col - 1]; };
     auto b = [&](int row, int q) -> double& { return B[(row - 1) * nfree + q]; };
     auto k = [&](int row, int col) -> double& { return K[(row - 1) * cc + col - 1]; };
+    // Sum of the |entries| of a collocation row, without the multipliers stored at the column
+    // positions n+1..p-1. A NaN in the row makes the sum NaN.
+    auto row_size = [&](int row, int p) {
+      double sum = 0.0;
+      for (int c = 1; c <= n; ++c) sum += std::fabs(a(row, c));
+      for (int t = p; t <= cc; ++t) sum += std::fabs(a(row, C(t)));
+      for (int q = 0; q < nfree; ++q) sum += std::fabs(b(row, q));
+      return sum;
+    };
+    // Largest |entry| of a column in the border rows that take part in the elimination.
+    auto border_size = [&](int col) {
+      double largest = 0.0;
+      for (int row = nbc + 1; row <= br; ++row)
+        largest = std::max(largest, std::fabs(k(row, col)));
+      return largest;
+    };
+    // The pivot size of step 1. That step searches all collocation rows and interior columns, so
+    // this is the largest interior |entry| of the block.
+    double first_pivot = 0.0;
 
     // The interior unknowns number cc - 2n = cr - n, one per step; with n = 2, m = 3 (cr 6, cc 8),
     // steps s = 1..4 pivot at column positions 3..6.
     for (int s = 1; s <= cr - n; ++s) {
       const int p = n + s;
       int best_r = s, best_c = p;
-      // If every candidate is zero, the pivot stays at positions s, p.
+      // If every candidate is zero, best stays 0 and the column position stays p; the row is then
+      // chosen after the search.
       double best = 0.0;
       for (int r = s; r <= cr; ++r)
         for (int c = p; c <= cc - n; ++c) {
@@ -47,13 +93,31 @@
             best_c = c;
           }
         }
+      if (s == 1)
+        first_pivot = best;
+      if (best == 0.0) {
+        // The border rows receive large multiples of the pivot row after a substitution, so the
+        // row with the smallest entries disturbs them least. Ties keep the earlier row.
+        double smallest = row_size(R(s), p);
+        for (int r = s + 1; r <= cr; ++r) {
+          const double size = row_size(R(r), p);
+          if (size < smallest) {
+            smallest = size;
+            best_r = r;
+          }
+        }
+      }
       std::swap(C(p), C(best_c));
       std::swap(R(s), R(best_r));
       const int P = R(s), Q = C(p);
+      // Only a true zero is replaced: the search passes over NaN, which has to stay in the block.
+      if (a(P, Q) == 0.0)
+        a(P, Q) = substitute_pivot(std::max(first_pivot, border_size(Q)));
       const double pivot = a(P, Q);
 
       for (int r = s + 1; r <= cr; ++r) {
         const int X = R(r);
+        // After a substitution the entries a(X, Q) of finite rows are zero, and so is mu.
         const double mu = a(X, Q) / pivot;
         // The multiplier takes the place of the eliminated entry, which is where conpar_rhs reads
         // it back.
@@ -69,6 +133,7 @@
       // Rows 1..nbc are skipped: setubv_blocks writes boundary rows only in mesh-point columns, so
       // they hold nothing to eliminate.
       for (int row = nbc + 1; row <= br; ++row) {
+        // A substitute pivot is at least 2^-26 |k(row, Q)|, so |mu| is then at most 2^26.
         const double mu = k(row, Q) / pivot;
         k(row, Q) = mu;
         if (mu == 0.0)
@@ -111,7 +176,8 @@
 // Replays the steps of conpar on the right-hand sides, in the same order. For each step s, the
 // pivot row R(s) times the multiplier stored in column C(n + s) is subtracted from each later row
 // and from the border rows past nbc. The order matters, as F(P) must already hold the corrections
-// of earlier steps; AA, CC and the orders must come from conpar.
+// of earlier steps; AA, CC and the orders must come from conpar. Steps with a substitute pivot
+// are replayed like the others, as their multipliers are stored in the same places.
 int conpar_rhs(int* n, int* intervals, int* coll_rows, int* coll_cols, double* AA, int* nbc,
                int* border_rows, double* CC, double* FA, double* FC, int* cond_row_order,
                int* cond_col_order) {
